The jog tests check that a move stopped with STOP or Esc ends and that the stop flag is clear afterwards. They do not check what the operator relies on next, which is that the machine still moves properly. After each of these stops, a following go-to from a fresh zero should be shown to cover its full distance, so that a stop which spoils the next move is caught.

Both stop tests finish when the stopped move finishes. The STOP test compares pos_x with steps / 400, expects stop_flag to be false and expects the last bytes written to be kMotorsOff. The Esc test ends each of its cases with the same stop_flag expectation. The flag is only the means, though. What matters at the machine is that the next move runs to its target, and no move follows the stopped one in either test. If a stop left something behind other than that flag, for example in the window's handling of the key, these lines would still pass.

I want a second move after each stop, and the simplest one with an exact result is a go-to from a new zero. The stop lands on a step count that depends on timing, so a target measured from the old origin would leave a distance that varies and is exposed to the rounding of the summed position. If X is zeroed first with Button5 and 0.5 is then entered in Edit9, BitBtn1 has exactly 0.5 mm to cover. At 400 steps per mm that is 200 steps, wherever the stop happened. Repeating the jog would also work in principle, but a whole 100 mm jog would make the test slow.

Suppose STOP takes effect at step 205. Today the test sees 205 steps, a position of about 0.5125 mm and a clear flag, and it ends there. With the second move, the counter has to go from 205 to 405 and pos_x has to read 0.5. If a leftover stop cut that move after one step, the counter would read 206 and pos_x 0.0025, so both checks would fail. The flag is checked once more after the second move, because that move must not leave it set either.

The Esc cases need some care. By the time the key is pressed, the case may have switched to another tab or activated the work table window. The follow-up therefore shows PAGE_MANUAL again and waits until the main window is active before it types, so that the focus really goes to Edit9. This matters because digit keys can jog on the manual tab when no coordinate edit has the focus. The starting count is read after zeroing, so only the go-to itself is measured. Both tests need the same sequence, so it belongs in one shared function that takes a text saying which case failed.

In the Esc test the follow-up comes after the existing stop_flag expectation, because a second move made earlier could clear the flag and hide a fault. The Space case is left out, since its move is never stopped and already has to make all 800 steps. The existing expectations stay as they are. The new ones rely on the simulated motor keeping its place while its coils are released, which it probably does, as the real motor would.

@@ -9,6 +9,24 @@
 
 namespace mirtak {
 namespace {
+
+// The move after a stopped one: a stop ends the move under way and no other, so a go-to from a
+// new zero runs its whole distance, wherever the stop left the tool and whatever tab or window
+// it was given from.
+void expect_next_move_runs_whole(UiFixture& f, const char* where) {
+    f.show_page(PAGE_MANUAL);
+    f.desktop->form1().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.desktop->form1())) << where;
+    f.click("Button5");
+    ASSERT_EQ(f.state().pos_x, 0) << where;
+    const std::int64_t before = f.sim->axis(AXIS_X).position;
+    f.type_into("Edit9", "0.5");
+    f.click("BitBtn1");
+    // 400 steps per mm.
+    EXPECT_EQ(f.sim->axis(AXIS_X).position, before + 200) << where << ": the whole 0.5 mm";
+    EXPECT_DOUBLE_EQ(f.state().pos_x, 0.5) << where;
+    EXPECT_FALSE(f.state().stop_flag) << where << ": after the next move";
+}
 
 // A long jog started by a click, and STOP clicked while it runs: the click reaches the handler
 // through the pump between two steps, and the run ends at its next step.
@@ -36,6 +54,8 @@
     EXPECT_NEAR(f.state().pos_x, static_cast<double>(steps) / 400, 1e-9);
     EXPECT_FALSE(f.state().stop_flag) << "the jog clears the flag at its end";
     EXPECT_TRUE(ends_with(f.data_writes(), kMotorsOff));
+
+    expect_next_move_runs_whole(f, "after STOP during a jog");
 }
 
 // Esc stops a running move as B_stop does, whatever tab is shown and whichever control or window
@@ -87,6 +107,9 @@
             EXPECT_EQ(steps, 800) << c.where << ": the whole 2 mm";
         }
         EXPECT_FALSE(f.state().stop_flag) << c.where;
+        if (c.stops) {
+            expect_next_move_runs_whole(f, c.where);
+        }
     }
 }
 
